The tests for the page object leave strip reads partly unchecked. The page of plates has a single strip, with one line compared from the decoded read and another from the stored bytes. Stored strips of composite pages go unread, a page that opens after refused files is only asked its colour mode, and a strip count that is too low goes unnoticed in the decoding tests. Please check decoded and stored lines across several strips for grey, cmyk and plate pages, including a return to an earlier plate, so that wrong strip reads cannot slip through.

The two tests that read pixels look at strips in different and incomplete ways. The composite test decodes the strips the page counts and compares each line, but it never calls ReadStrip. The plates test calls both ReadDecodedStrip and ReadStrip, but its page is 2 rows high at 2 rows a strip, so strip 0 is the only strip there is. In addition, it compares only the second line of the decoded rows and only the first line of the unpacked stored bytes.

That leaves a plausible fault uncovered. Suppose a read of a plate ignores its strip index and always returns strip 0. The present plates test passes, because 0 is the only index it ever hands over. The same holds for a fault in the line count of a short last strip within a plate, since the single strip is full and the test sizes its decoded buffer for two lines without asking the page.

An example with values shows the difference. The pattern that the page files carry gives a sample of seed times 31, plus channel times 64, plus line times 7, plus column times 3, kept to a byte. I make the plate page 5 rows high with seed 5, so plate 0 starts line 0 with 155 and line 2 with 169. Under the new lines a read stuck on strip 0 answers 155 where strip 1 must start with 169, and the comparison fails. Under the present lines there is no strip 1 to ask for.

The composite loop has a quieter weakness. It runs up to GetStripCount and trusts that number, although the page under test supplies it. With 5 rows at 2 a strip the right count is 3. If the page answered 2, lines 0 to 3 would be compared, line 4 would be skipped and the test would still pass; if it answered 0, nothing would be compared at all. I therefore keep a running line number across the strips and require it to equal the height of the specification at the end. For a count of 2 that gives 4 against an expected 5, which is a failure.

The two tests need the same work, so I put it in one fixture member, expect_strips, instead of extending each loop on its own. The alternative is to add a ReadStrip section to the composite loop and a strip loop to the plates test, but that yields two near copies of the same buffer handling, and their present differences are how the gaps arise. The helper takes the specification, the seed and a plate number that defaults to 0, which is also the separation number the composite test passes to GetStripSize today.

Selection of the directory stays with the test and does not move into the helper. A composite page is made ready with Prepare and a page of plates with PrepareSeparation, and ReadDecodedStrip works on whatever is selected. With that call in the test body, each test still shows which plate it asks for. The helper then passes the same plate number to GetStripSize and ReadStrip, so both reads concern one directory.

For the stored bytes I use packbits_decode_rows rather than the single packbits_decode call. It takes a line count and the bytes a pixel, and for 4 bytes a pixel it reads each line as four coded rows, one a channel, which is how the cmyk strips are written. One call thus serves grey, cmyk and plates. It also answers false when the coded data ends early, so a stored size that is too small shows up as a failed assertion instead of a row of zeros. Its work buffer has to hold the width times the bytes a pixel, which is exactly one row.

Buffer sizes deserve care, because neither read is given a length. The decoded buffer comes from the strip's own line count and the stored one from its own byte count, both asked of the page right before the reads. A last strip of one row therefore gets a buffer of one row. The line comparisons stay separate for the decoded and the unpacked rows, and each message names the line, so a failure tells whether the decoder or the stored read is wrong.

The plate sequence is 0, 1, 2, 3 and then 1 again. Walking upwards only shows that a later plate replaces an earlier one. Coming back from 3 to 1 also shows that the page reloads a directory it has already left. The header says that the strip tables are read unless the directory is current, so this is the natural place for a stale table to hide. A nonzero seed for this page also means that line 0 of plate 0 no longer starts with a zero byte, which an untouched buffer would match.

The page that opens after the refused files gets the same treatment. At present that test asks only for the colour mode, and an answer of 4 says nothing about the strip tables. A refused file, such as the one with strip tables of two lengths, could leave offsets behind that spoil the next page. Calling Prepare and then comparing the strips pins down that the new page's own tables are in use.

The helper uses fatal assertions, and in a separate function those return only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now, rather than letting it carry on with the next plate or mode. The comment on page_file tells tests to pass the same seed to expected_line; it has to name the helper instead, since the tests no longer compare lines directly.

The checks rest on the interface's documented behaviour and on calls the tests already make. The one assumption I carry over is that ReadStrip on a composite page accepts separation 0, as GetStripSize does; the header says a separation selects a directory only when the file has several, so this is probably safe. The helper also relies on strings, vectors and the PackBits decoder, so I include those headers directly. No test gives up a line it compares today.

@@ -6,12 +6,15 @@
 #include "foundation/HvObject.h"
 #include "foundation/InterfacePtr.h"
 #include "hvf/HvfFixture.h"
+#include "hvf/PackBits.h"
 #include "printers/PageFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,47 @@
     InterfacePtr<IHvPage> page{new HvObject<HvPage>(), false};
 
     // The seed shapes the pixels, so a test that compares lines must hand the same seed to
-    // expected_line.
+    // expect_strips.
     std::wstring page_file(const std::string& name, const PageSpec& spec, int32_t seed = 0) {
         const std::wstring p = path(name);
         write_page_file(p, spec, seed);
         return p;
+    }
+
+    // Reads the strips of the directory selected before the call, both decoded by the page and as
+    // stored, and compares every line with the specification. plate is 0 for a composite page.
+    void expect_strips(const PageSpec& spec, int32_t seed, int32_t plate = 0) {
+        const int32_t bpp = spec.plates == 0 && spec.mode == hvf_mode_cmyk ? 4 : 1;
+        const size_t row_bytes = size_t(spec.width) * size_t(bpp);
+        int32_t line = 0;
+        for (int32_t s = 0; s < page->GetStripCount(); ++s) {
+            SCOPED_TRACE("strip " + std::to_string(s));
+            int32_t lines = 0;
+            int32_t bytes = 0;
+            // Neither read is given a buffer length and the last strip may be short, so both
+            // buffers are sized from what the page tells of this strip.
+            page->GetStripSize(plate, s, &lines, &bytes);
+            std::vector<uint8_t> decoded(size_t(lines) * row_bytes);
+            ASSERT_TRUE(page->ReadDecodedStrip(s, decoded.data()));
+            std::vector<uint8_t> stored(static_cast<size_t>(bytes));
+            ASSERT_TRUE(page->ReadStrip(plate, s, stored.data()));
+            std::vector<uint8_t> unpacked(decoded.size());
+            std::vector<uint8_t> work(row_bytes);
+            ASSERT_TRUE(packbits_decode_rows(stored.data(), stored.data() + stored.size(),
+                                             unpacked.data(), lines, spec.width, bpp, work.data()));
+            for (int32_t i = 0; i < lines; ++i, ++line) {
+                const std::vector<uint8_t> want = expected_line(spec, seed, line, plate);
+                const size_t from = size_t(i) * row_bytes;
+                const size_t to = from + row_bytes;
+                EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + from, decoded.begin() + to), want)
+                    << "decoded line " << line;
+                EXPECT_EQ(std::vector<uint8_t>(unpacked.begin() + from, unpacked.begin() + to),
+                          want)
+                    << "stored line " << line;
+            }
+        }
+        // Without this a strip count that is too low would leave lines unread and still pass.
+        EXPECT_EQ(line, spec.height);
     }
 };
 
@@ -127,23 +166,8 @@
         spec.rows_per_strip = 2;
         ASSERT_TRUE(page->Open(page_file("m" + std::to_string(mode) + ".hvf", spec, 3).c_str()));
         ASSERT_TRUE(page->Prepare(0, 0));
-        // At 130 pixels a row takes 520 bytes in cmyk and 130 in grey.
-        const size_t row_bytes = size_t(spec.width) * (mode == hvf_mode_cmyk ? 4 : 1);
-        for (int32_t s = 0; s < page->GetStripCount(); ++s) {
-            int32_t lines = 0;
-            // The last strip is short: 5 rows at 2 a strip give 2, 2 and 1. The buffer is
-            // therefore sized from the strip's own line count.
-            page->GetStripSize(0, s, &lines, nullptr);
-            std::vector<uint8_t> rows(size_t(lines) * row_bytes);
-            ASSERT_TRUE(page->ReadDecodedStrip(s, rows.data()));
-            for (int32_t i = 0; i < lines; ++i) {
-                const std::vector<uint8_t> want = expected_line(spec, 3, s * 2 + i);
-                EXPECT_EQ(std::vector<uint8_t>(rows.begin() + i * row_bytes,
-                                               rows.begin() + (i + 1) * row_bytes),
-                          want)
-                    << "line " << s * 2 + i;
-            }
-        }
+        // The last strip is short: 5 rows at 2 a strip give 2, 2 and 1.
+        ASSERT_NO_FATAL_FAILURE(expect_strips(spec, 3));
     }
 }
 
@@ -151,32 +175,16 @@
     PageSpec spec;
     spec.mode = hvf_mode_separations;
     spec.plates = 4;
-    spec.height = 2;
+    spec.height = 5; // strips of 2, 2 and 1 rows
     spec.rows_per_strip = 2;
-    ASSERT_TRUE(page->Open(page_file("p.sep", spec).c_str()));
-    for (int32_t plate = 0; plate < 4; ++plate) {
+    ASSERT_TRUE(page->Open(page_file("p.sep", spec, 5).c_str()));
+    // The second 1 goes back to a plate that was left before.
+    for (const int32_t plate : {0, 1, 2, 3, 1}) {
         SCOPED_TRACE(plate);
         // ReadDecodedStrip takes no plate number and works on the plate selected here, so this
         // call has to come first for each plate.
         ASSERT_TRUE(page->PrepareSeparation(plate, 0, 0));
-        std::vector<uint8_t> rows(size_t(spec.width) * 2);
-        ASSERT_TRUE(page->ReadDecodedStrip(0, rows.data()));
-        EXPECT_EQ(std::vector<uint8_t>(rows.begin() + spec.width, rows.end()),
-                  expected_line(spec, 0, 1, plate));
-
-        int32_t bytes = 0;
-        // ReadStrip is given no buffer length, so the stored size must be asked for beforehand,
-        // for the same plate and strip.
-        page->GetStripSize(plate, 0, nullptr, &bytes);
-        std::vector<uint8_t> stored(static_cast<size_t>(bytes));
-        ASSERT_TRUE(page->ReadStrip(plate, 0, stored.data()));
-        const uint8_t* src = stored.data();
-        std::vector<uint8_t> first(size_t(spec.width));
-        uint8_t* dst = first.data();
-        // Unpacks spec.width bytes, which is the first line of the strip; the decoded read above
-        // was compared on the second line.
-        EXPECT_TRUE(packbits_decode(src, stored.data() + stored.size(), dst, spec.width));
-        EXPECT_EQ(first, expected_line(spec, 0, 0, plate));
+        ASSERT_NO_FATAL_FAILURE(expect_strips(spec, 5, plate));
     }
 }
 
@@ -228,6 +236,9 @@
     // A page that opens after one that did not.
     ASSERT_TRUE(page->Open(page_file("good.hvf", PageSpec{}).c_str()));
     EXPECT_EQ(page->GetColorMode(), 4);
+    // Its strips come from its own tables, not from those of a refused file.
+    ASSERT_TRUE(page->Prepare(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_strips(PageSpec{}, 0));
 }
 
 TEST_F(HvPageTest, APageWithoutResolutionSaysSo) {
